TableExists and ColumnExists do not understand names written with SQL delimiters. A table that SQL reaches as [gis].[Tasks] or "gis"."Tasks" is reported missing, and so is a column asked for as [LEGAL]. Both checks should read such names as SQL does, including a doubled closing delimiter, for a table named alone or with its schema. TableExists should also find a delimited table whose own name contains a point, such as gis.[Parcels.2020]. Letter case stays ignored, and names without delimiters must keep today's answers. Otherwise a correctly configured table or column looks absent.

Both existence checks compare the caller's text directly with the names in the schema rows. TableExists counts the points in tableName, and if there is exactly one, it joins TABLE_SCHEMA and TABLE_NAME with a point and compares the result with the text. Otherwise it compares TABLE_NAME alone. findColumn does the same for columns: it compares COLUMN_NAME with columnName and hands tableName to GetCachedSchema unchanged.

The cause of the problem is that a schema row holds the bare name, while SQL also allows the name to be wrapped in double quotes or square brackets. The wrapping is part of the notation and not part of the name. Because nothing removes it before the comparison, a delimited name can only match an object that really has brackets or quotes in its name.

Take a row with TABLE_SCHEMA "gis" and TABLE_NAME "Tasks", and ask for [gis].[Tasks]. The text contains one point, so the present code builds "gis.Tasks" and compares it with "[gis].[Tasks]", which gives false. With the new code the text is taken apart into schema "gis" and table "Tasks", each is compared with its own field, and the answer is true.

The second example shows that counting points is itself too weak. For a table "Parcels.2020" in schema "gis", the name gis.[Parcels.2020] contains two points. The present code therefore treats it as unqualified and compares "Parcels.2020" with the whole text, which fails. Even [Parcels.2020] alone fails, since its single point makes it look like a schema and a table. Only a reader that knows where a delimited part begins and ends can tell a separating point from one inside a name.

That is why I do not simply strip brackets and quotes from the text and keep the rest of the function. Stripping would repair the first example, but it would lose exactly the information the second one needs. It would also damage an undelimited name that has a bracket somewhere in the middle. A small reader that walks through the parts is longer, but it has one clear rule: a part is delimited only if its first character is an opening delimiter.

The reader, delimitedParts, returns the parts without their delimiters, and returns an empty list when the name uses none or is not well formed. Not well formed means an opening delimiter that is never closed, an empty part, or text between a closing delimiter and the next point. Inside a delimited part, a closing delimiter written twice stands for one such character, so [a]]b] gives "a]b". Mixed notation such as gis.[Tasks] is accepted, because each part is judged on its own.

Names without delimiters must keep their present answers, and the empty list serves that purpose. parseTableName then falls back to the old rule: exactly one point separates schema and table, and any other text is a bare table name. Comparing the two fields separately is equivalent to comparing the joined text here. The wanted text has a single point, so the joined name can only equal it if neither field contains a point of its own and each one matches its half.

One detail of that fallback is easy to get wrong. A text such as ".Tasks" has one point and an empty schema, and today it matches only a row whose schema is empty. If I used an empty string to mean "any schema", it would start to match every schema. The schema is therefore a std::optional: nullopt means that no schema was named, while an empty QString still has to match an empty TABLE_SCHEMA.

A name with three delimited parts, such as [db].[gis].[Tasks], is outside what these checks can answer, since the fields they compare hold no database name. I let it fall back to the text as written, which is how it is treated now. Dropping the first part silently would claim a table exists in one database after looking in another.

ColumnExists needs a second step, because the table name also selects which rows are read. SchemaCache splits an object name at its first point and ignores further parts, so the request has to be the bare form. columnRequestName turns [gis].[Parcels] into "gis.Parcels", which is also the text an undelimited caller passes, so both spellings ask for the same cache entry. The column name goes through plainColumnName, so [LEGAL] is compared as "LEGAL".

The same splitting rule sets a limit for ColumnExists. If I asked the cache for the bare text "gis.Parcels.2020", it would read the columns of "Parcels" and could answer true for the wrong table. When a part contains a point, columnRequestName therefore passes the text as the caller wrote it, and the request is the same as today. Lifting that limit would mean changing how the cache splits a name, which belongs to SchemaCache and not to these helpers.

I considered removing the delimiters in GetCachedSchema instead, since both checks go through it. But modSQL also calls it directly with its own table names, and those calls would then start to receive different rows. That may be desirable one day, but it is a separate decision, so GetCachedSchema keeps passing objectName on untouched, and its comment says so.

Two consequences deserve a plain statement. Letter case stays ignored inside delimiters too, although some databases treat a quoted name as case-sensitive; the checks already ignore case everywhere, and a configured name should not become stricter because someone quoted it. Also, a table literally named "[Tasks]", brackets included, is no longer found by the text [Tasks], because SQL reads that text as Tasks. The correct spelling for it is "[Tasks]" in double quotes, or [[Tasks]]] in brackets.

Tests should pin down TableExists for the bracketed and quoted forms, with and without a schema, for the mixed form, and for a wrong schema, which must still give false. They should also cover a table with a point in its name, a doubled closing delimiter, and an unclosed bracket, which must be compared as written. For ColumnExists, a delimited table and a delimited column should each be tried separately and then together. LinkedViewConnection checks its view name with TableExists and ParcelColumnValues checks column names with ColumnExists, so both benefit without any change of their own, and their undelimited names get the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Gives the program its shared helpers for schema lookups, ODBC, stored settings, user and machine
  * names, ids and screen size. The table and column checks go through GetCachedSchema, which keeps
- * one SchemaCache in the program state, and they compare names without regard to case. The user
+ * one SchemaCache in the program state, and they compare names without regard to case. Both checks
+ * also read names written with SQL delimiters, as in [gis].[Tasks] and "gis"."Tasks". The user
  * and machine names are each split in two: one function reads the system, the other decides from
  * the values passed in, so the choice can be tested without touching the real environment.
  */
@@ -34,11 +35,102 @@
 // The request kind that reads a connection's whole table list.
 const QString kTableList = QStringLiteral("TableList");
 
+// Separates the schema from the table in a name.
+constexpr QChar kPoint = QLatin1Char('.');
+
+// The character that closes a part begun with opening; a null character when opening is no
+// delimiter.
+QChar closingDelimiter(QChar opening)
+{
+    if (opening == QLatin1Char('"'))
+        return QLatin1Char('"');
+    if (opening == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// Reads the delimited part that begins at position and moves position behind its closing
+// delimiter. A closing delimiter written twice stands for itself: [a]]b] gives "a]b". A part that
+// is never closed gives nullopt.
+std::optional<QString> readDelimitedPart(const QString &name, qsizetype &position)
+{
+    const QChar closing = closingDelimiter(name.at(position));
+    QString part;
+    for (qsizetype i = position + 1; i < name.size(); ++i) {
+        if (name.at(i) == closing) {
+            const bool doubled = i + 1 < name.size() && name.at(i + 1) == closing;
+            if (!doubled) {
+                position = i + 1;
+                return part;
+            }
+            ++i;
+        }
+        part += name.at(i);
+    }
+    return std::nullopt;
+}
+
+// Reads the part without delimiters that begins at position and moves position to the next point,
+// or to the end of the name.
+QString readPlainPart(const QString &name, qsizetype &position)
+{
+    const qsizetype begin = position;
+    const qsizetype point = name.indexOf(kPoint, begin);
+    position = point < 0 ? name.size() : point;
+    return name.mid(begin, position - begin);
+}
+
+// The parts of a name that uses delimiters, freed of them: gis.[Parcels.2020] gives "gis" and
+// "Parcels.2020". The list is empty when the name uses no delimiter or is not well formed; the
+// callers then take the text as it stands.
+QStringList delimitedParts(const QString &name)
+{
+    QStringList parts;
+    bool delimited = false;
+    for (qsizetype position = 0;; ++position) {
+        std::optional<QString> part;
+        if (position < name.size() && !closingDelimiter(name.at(position)).isNull()) {
+            delimited = true;
+            part = readDelimitedPart(name, position);
+        } else {
+            part = readPlainPart(name, position);
+        }
+        if (!part || part->isEmpty())
+            return {};
+        parts.append(*part);
+        if (position >= name.size())
+            break;
+        // Only a point may follow a part.
+        if (name.at(position) != kPoint)
+            return {};
+    }
+    return delimited ? parts : QStringList();
+}
+
 // Databases differ in the case they report names in, so "Tasks" and "TASKS" must count as the same
 // name.
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// [LEGAL] and "LEGAL" in double quotes both name the column LEGAL; any other text is the name
+// itself.
+QString plainColumnName(const QString &columnName)
+{
+    const QStringList parts = delimitedParts(columnName);
+    return parts.size() == 1 ? parts.at(0) : columnName;
+}
+
+// The name by which the schema cache is asked for a table's columns: "gis.Tasks" for [gis].[Tasks].
+// The cache splits a name at its first point, so a part that holds a point itself would lead it to
+// another table; such a name is passed on as written, as is one of more than two parts.
+QString columnRequestName(const QString &tableName)
+{
+    const QStringList parts = delimitedParts(tableName);
+    const QString joined = parts.join(kPoint);
+    const bool splitsBack = parts.size() <= 2 && joined.count(kPoint) == parts.size() - 1;
+    return splitsBack ? joined : tableName;
 }
 
 // Stops at the first match and writes dataType only then; the caller's value stays untouched when
@@ -46,10 +138,13 @@
 bool findColumn(ProgramState &state, const QString &columnName, const QString &tableName,
                 const QString &connectionName, int *dataType)
 {
-    const auto rows = GetCachedSchema(state, SchemaCache::Column, connectionName, tableName);
+    // The rows hold bare names, so delimiters are taken off before asking and comparing.
+    const QString wantedColumn = plainColumnName(columnName);
+    const auto rows =
+        GetCachedSchema(state, SchemaCache::Column, connectionName, columnRequestName(tableName));
     bool found = false;
     for (int row = 0; rows && row < rows->Count() && !found; ++row) {
-        if (sameText(rows->Text(row, "COLUMN_NAME"), columnName)) {
+        if (sameText(rows->Text(row, "COLUMN_NAME"), wantedColumn)) {
             found = true;
             if (dataType)
                 *dataType = rows->Value(row, "DATA_TYPE").toInt();
@@ -60,10 +155,38 @@
     return found;
 }
 
+// A table name taken apart. Without a schema it means a table of that name in any schema; an empty
+// schema is one that was named and has to match an empty TABLE_SCHEMA.
+struct TableName {
+    std::optional<QString> schema;
+    QString table;
+};
+
+// Delimited names of one or two parts are read by their delimiters. In any other text exactly one
+// point means schema and table, and the text is a bare table name otherwise.
+TableName parseTableName(const QString &text)
+{
+    const QStringList parts = delimitedParts(text);
+    if (parts.size() == 1)
+        return {std::nullopt, parts.at(0)};
+    if (parts.size() == 2)
+        return {parts.at(0), parts.at(1)};
+    if (text.count(kPoint) == 1)
+        return {text.section(kPoint, 0, 0), text.section(kPoint, 1)};
+    return {std::nullopt, text};
+}
+
+bool isTable(const SchemaRecordset &rows, int row, const TableName &wanted)
+{
+    return sameText(rows.Text(row, "TABLE_NAME"), wanted.table)
+           && (!wanted.schema || sameText(rows.Text(row, "TABLE_SCHEMA"), *wanted.schema));
+}
+
 } // namespace
 
 // The cache is made on the first request and kept in the state for later ones. An objectName of
-// nullopt asks without naming an object, as TableExists does for the whole list.
+// nullopt asks without naming an object, as TableExists does for the whole list. A name that is
+// given goes to the cache as it stands; delimiters are not taken off here.
 std::shared_ptr<SchemaRecordset> GetCachedSchema(ProgramState &state, const QString &kind,
                                                  const QString &connectionName,
                                                  const std::optional<QString> &objectName)
@@ -76,21 +199,19 @@
 bool TableExists(ProgramState &state, const QString &tableName, const QString &connectionName)
 {
     const auto rows = GetCachedSchema(state, kTableList, connectionName);
-    // Exactly one dot means schema and table: "gis.Tasks" is compared with both columns joined,
-    // while "Tasks" matches a table of that name in any schema.
-    const bool qualified = tableName.count(QLatin1Char('.')) == 1;
+    // gis.Tasks and [gis].[Tasks] are compared with both the schema and the table, while Tasks and
+    // [Tasks] match a table of that name in any schema.
+    const TableName wanted = parseTableName(tableName);
     bool found = false;
-    for (int row = 0; rows && row < rows->Count() && !found; ++row) {
-        const QString name = qualified ? rows->Text(row, "TABLE_SCHEMA") + '.' + rows->Text(row, "TABLE_NAME")
-                                       : rows->Text(row, "TABLE_NAME");
-        found = sameText(name, tableName);
-    }
+    for (int row = 0; rows && row < rows->Count() && !found; ++row)
+        found = isTable(*rows, row, wanted);
     if (rows && rows->IsOpen())
         rows->Close();
     return found;
 }
 
-// Passes no place for the data type, since only the existence is asked.
+// Passes no place for the data type, since only the existence is asked. The table and the column
+// may each be written with delimiters, independently of the other.
 bool ColumnExists(ProgramState &state, const QString &columnName, const QString &tableName,
                   const QString &connectionName)
 {
